The benchmark can only vary the number of lots. The pomace documents and invoices it times are topped up to a fixed 10,000 and 1,000 however many lots are asked, so an archive holding many more of them can't be measured. Please add `--documenti=N` and `--fatture=N`, whole numbers from 1, beside the existing lots and folder arguments. Without them, a run must keep the usual counts and reuse the usual kept season, and seasons of different counts must never be confused. Refuse invalid counts, and say so when the season already holds more than the count in force.

The present command line has two positional arguments: the lots, read with `std::atoi`, and the folder. The pomace rows don't follow the lots. `Documenti` is a `constexpr` of 10000 and `Fatture` one of 1000, and `completa` loops until the tables reach those counts. For most of what this program times, the documents and the invoices are the input size, so the one size a user can change is largely the wrong one.

With `bench_sansa 500000` today, the season has ten times the default lots, yet `completa` still stops adding documents at 10,000 and invoices at 1,000. If the generator has written fewer than that, the register, the document list and the archives are measured at the same size as in a default run. A cost that grows faster than the number of documents would go unseen.

I considered deriving the counts from the lots, for instance one document per five lots. That would change the contents of every season made with a count other than 50,000, and figures taken at those sizes would stop being comparable without anyone asking for it. It would also tie together two things worth varying separately. Explicit counts whose defaults are the present constants leave existing invocations alone.

I prefer named options to a third and fourth positional argument. With positional ones, anyone who only wants more documents would have to spell out the lots and the temporary folder first. `QCommandLineParser` belongs to QtCore, which the program already uses, and it lets the options stand before or after the positional arguments. It also reports an unknown option or a missing value in its own words.

The two counts travel together in a small struct, `Consistenza`, whose member defaults are 10000 and 1000. `completa` takes it and compares against its fields in the two loops. The number of plants stays a constant: the request concerns documents and invoices, and 300 plants remain the registry the "CS" ones point at.

The season file needs the most care. It is kept between runs under a name and the lots, and today the name is always "sansa". If the counts were not part of the name, a run asking for 100,000 documents would find the season of 10,000 already there and measure that one, because `completa` is only applied when a season is made. The figures would look plausible and be wrong.

So the name is built from the counts, but only from those that differ from the usual ones. The defaults give "sansa", which is what existing kept seasons are called, so they are reused. `--documenti=100000` gives "sansa_d100000", and adding `--fatture=5000` gives "sansa_d100000_f5000". The letters keep a document count from being taken for an invoice count. The same name has to go to both `stagioneTenuta` and `stagioneInCartella`, otherwise the check for an existing file would look at the wrong one.

The second trap is the fresh process. When the season had to be made, the program runs itself again so that memory is measured in a process that has only opened the file, and today it passes just the lots and the folder. If the counts were left out there, the child would look for the default season, perhaps make it, and report its figures as those of the requested one. The new argument list therefore carries both counts, then `--`, then the lots and the folder. The `--` makes a folder whose name starts with a dash safe in the child.

Here is a concrete input: `bench_sansa --documenti=100000 500000`. Under the present lines `std::atoi` reads "--documenti=100000" as 0 lots, and "500000" becomes the folder. Under the new lines the lots are 500000, the folder is the default one, the documents are 100000, the invoices remain 1000 and the name is "sansa_d100000".

Invalid counts have to stop the run before a season is made, since a large one is costly. A value such as `abc`, `0`, `-5` or an empty one is refused on stderr with the option's name and the text received, and the program returns 2, the status it probably already uses when it cannot measure at all. I keep that apart from 1, which means a missed target. The lots keep their `std::atoi` reading, so whatever is typed there today is read as before.

There is a limit I want the user to see. `completa` only adds rows, and the generator writes some sale documents of its own, as the comment above it says. A request for 100 documents may therefore end with more than 100. Deleting the surplus would mean choosing which generated documents to drop, with other rows possibly pointing at them, so I leave them and print a line giving the count asked and the count present.

That line can also appear in a run without options, when a large season already exceeds 10,000 documents. I think this is right, because the comparison is against the count in force and the information is equally true there. To compare, the two totals are read once into variables that also feed the existing summary. The blank line after the summary moves below any such notice, so a season without surplus prints exactly what it does now.

The targets stay as they are. The check for interactive steps picks its ceiling by the number of lots, 100 ms up to 50,000 and 300 ms above, so 100,000 documents on a default season are still judged against 100 ms. I don't want to invent another ceiling here, but the usage comment should say so, so that a miss at an unusual size is read properly. One small change for callers is that a folder starting with a dash now needs `--` before it on the command line.

A check of this should pin down four things. A run without options opens the file it opened before; two runs with different counts leave two season files; the summary after a first run with `--documenti` shows the requested count, which proves that the child process received it; and a bad count returns 2 without making a season. The raw queries need no attention, since they read whatever rows the working copy holds, exactly as the steps do.

@@ -7,8 +7,12 @@
 // each within 3x raw; under 100 ms where a user waits (whole-season runs: the ratio alone); the
 // stock's peak memory above the open archive under 300 MB.
 //
-// Usage: bench_sansa [lots] [folder]. Defaults: 50,000 lots, the season kept in the system's
-// temporary folder for later runs.
+// Usage: bench_sansa [--documenti=N] [--fatture=N] [lots] [folder]. Defaults: 50,000 lots, the
+// season kept in the system's temporary folder for later runs and topped up to 10,000 pomace
+// documents and 1,000 pomace invoices. The options top it up to other counts (whole numbers from
+// 1), for the figures of an archive that holds more of them; each pair of counts has a kept
+// season of its own. Rows the generator wrote beyond a count stay, and the run says so. The time
+// ceilings follow the lots alone, whatever the counts.
 #include "Confronto.h"
 #include "Stagione.h"
 
@@ -20,12 +24,18 @@
 #include "pomace/GiacenzaSansa.h"
 #include "pomace/RegistroSansa.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,12 +43,98 @@
 
 constexpr int Volte = 15;
 constexpr int Sansifici = 300;
-constexpr int Documenti = 10000;
-constexpr int Fatture = 1000;
-
-// Tops the season up to 300 plants, 10,000 pomace documents of the four reasons (the generator
-// writes sale documents to plants only) and 1,000 pomace invoices.
-void completa(db::Database &db)
+
+// The pomace documents and invoices the season is topped up to.
+struct Consistenza
+{
+    int documenti = 10000;
+    int fatture = 1000;
+
+    // The name the season is kept under: "sansa" with the usual counts, any other count added
+    // to it, so that a season made with some counts is never measured for others.
+    QByteArray nome() const
+    {
+        const Consistenza usuale;
+        QByteArray n = "sansa";
+        if (documenti != usuale.documenti)
+            n += "_d" + QByteArray::number(documenti);
+        if (fatture != usuale.fatture)
+            n += "_f" + QByteArray::number(fatture);
+        return n;
+    }
+};
+
+// What the command line asks.
+struct Argomenti
+{
+    int lotti = 50000;
+    QString cartella = QDir::temp().filePath(QStringLiteral("torchivar_bench_sansa"));
+    Consistenza consistenza;
+
+    // The arguments with which a fresh run of this program measures the same season.
+    QStringList perNuovaCorsa() const
+    {
+        return {QStringLiteral("--documenti=%1").arg(consistenza.documenti),
+                QStringLiteral("--fatture=%1").arg(consistenza.fatture), QStringLiteral("--"),
+                QString::number(lotti), cartella};
+    }
+};
+
+// The count given with `opzione`, or its default; nothing, with the reason on stderr, when it
+// is not a whole number from 1.
+std::optional<int> leggiConteggio(const QCommandLineParser &parser,
+                                  const QCommandLineOption &opzione)
+{
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "--%s: serve un numero intero da 1, non \"%s\"\n",
+                 qPrintable(opzione.names().constFirst()), qPrintable(testo));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Argomenti> leggiArgomenti(const QStringList &riga)
+{
+    Argomenti a;
+    const QCommandLineOption documenti(
+        QStringLiteral("documenti"), QStringLiteral("DDT di sansa della stagione."),
+        QStringLiteral("n"), QString::number(a.consistenza.documenti));
+    const QCommandLineOption fatture(
+        QStringLiteral("fatture"), QStringLiteral("Fatture di sansa della stagione."),
+        QStringLiteral("n"), QString::number(a.consistenza.fatture));
+    QCommandLineParser parser;
+    parser.addOptions({documenti, fatture});
+    if (!parser.parse(riga)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const std::optional<int> nDocumenti = leggiConteggio(parser, documenti);
+    const std::optional<int> nFatture = leggiConteggio(parser, fatture);
+    if (!nDocumenti || !nFatture)
+        return std::nullopt;
+    a.consistenza.documenti = *nDocumenti;
+    a.consistenza.fatture = *nFatture;
+    const QStringList posizionali = parser.positionalArguments();
+    if (!posizionali.isEmpty())
+        a.lotti = std::atoi(qPrintable(posizionali.at(0)));
+    if (posizionali.size() > 1)
+        a.cartella = posizionali.at(1);
+    return a;
+}
+
+// Says when the season holds more rows than asked: completa only adds.
+void avvisaEccedenza(const char *cosa, int chiesti, qint64 presenti)
+{
+    if (presenti > chiesti)
+        std::printf("%s: %lld nella stagione, chiesti %d\n", cosa, presenti, chiesti);
+}
+
+// Tops the season up to 300 plants, the pomace documents of the four reasons (the generator
+// writes sale documents to plants only) and the pomace invoices that `consistenza` asks.
+void completa(db::Database &db, const Consistenza &consistenza)
 {
     db::Transaction tx(db);
     qint64 codice =
@@ -56,7 +152,7 @@
         db.scalar(QStringLiteral("SELECT IFNULL(MAX(NDDT), 0) FROM DDTScaricoSansa")).toLongLong();
     const QDate inizio(2024, 10, 1);
     for (qint64 n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa")).toLongLong();
-         n < Documenti; ++n) {
+         n < consistenza.documenti; ++n) {
         const QString causale = QString::fromLatin1(causali[n % 4]);
         const qint64 destinatario = causale == QLatin1String("CS")
                                         ? 1 + n % Sansifici
@@ -71,7 +167,7 @@
     }
     for (qint64 n =
              db.scalar(QStringLiteral("SELECT COUNT(*) FROM FatturaScaricoSansa")).toLongLong();
-         n < Fatture; ++n)
+         n < consistenza.fatture; ++n)
         db.execute(
             QStringLiteral("INSERT INTO FatturaScaricoSansa (NFattura, Data, "
                            "IdSansificio, CausaleScarico, Quantita, Descrizione, PrezzoU, "
@@ -94,27 +190,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lotti = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const QString cartella = argc > 2
-                                 ? QString::fromLocal8Bit(argv[2])
-                                 : QDir::temp().filePath(QStringLiteral("torchivar_bench_sansa"));
+    const std::optional<Argomenti> argomenti = leggiArgomenti(QCoreApplication::arguments());
+    if (!argomenti)
+        return 2;
+    const int lotti = argomenti->lotti;
+    const QString cartella = argomenti->cartella;
+    const Consistenza consistenza = argomenti->consistenza;
     try {
         // The memory figures start from a process that has only opened the season: when this
         // run had to make it, a fresh run of this program measures.
-        const bool esisteva = QFile::exists(bench::stagioneTenuta(cartella, "sansa", lotti));
-        const QString modello = bench::stagioneInCartella(cartella, "sansa", lotti,
-                                                          [](db::Database &db) { completa(db); });
+        const QByteArray nome = consistenza.nome();
+        const bool esisteva =
+            QFile::exists(bench::stagioneTenuta(cartella, nome.constData(), lotti));
+        const QString modello =
+            bench::stagioneInCartella(cartella, nome.constData(), lotti,
+                                      [&](db::Database &db) { completa(db, consistenza); });
         if (!esisteva)
             return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     {QString::number(lotti), cartella});
+                                     argomenti->perNuovaCorsa());
         const QString percorso = bench::copiaDiLavoro(modello);
         auto db = db::Database::open(percorso);
-        std::printf(
-            "Lotti: %lld, DDT sansa: %lld, sansifici: %lld, fatture sansa: %lld\n\n",
-            db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toLongLong(),
-            db->scalar(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa")).toLongLong(),
-            db->scalar(QStringLiteral("SELECT COUNT(*) FROM Sansifici")).toLongLong(),
-            db->scalar(QStringLiteral("SELECT COUNT(*) FROM FatturaScaricoSansa")).toLongLong());
+        const qint64 ddtPresenti =
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa")).toLongLong();
+        const qint64 fatturePresenti =
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM FatturaScaricoSansa")).toLongLong();
+        std::printf("Lotti: %lld, DDT sansa: %lld, sansifici: %lld, fatture sansa: %lld\n",
+                    db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toLongLong(),
+                    ddtPresenti,
+                    db->scalar(QStringLiteral("SELECT COUNT(*) FROM Sansifici")).toLongLong(),
+                    fatturePresenti);
+        avvisaEccedenza("DDT sansa", consistenza.documenti, ddtPresenti);
+        avvisaEccedenza("Fatture sansa", consistenza.fatture, fatturePresenti);
+        std::printf("\n");
         sqlite3 *h = db->handle();
         bool ok = true;
 
